While a volume is walked for blocks at the start, the progress callback runs only when the number of blocks found reaches a multiple of 4096. On a slow disk, or in directories with few blocks in them, minutes can pass without a call, and a start that is working looks like one that hangs. Please have the callback also run during such stretches, about every ten seconds as long as the walk keeps getting through entries, with the number of blocks there are by then. The calls at multiples of 4096 must stay, and a walk without a callback should gain no extra work worth mentioning.

Progress today depends on one condition in `enter`. After a block is pushed to `m_out`, the callback runs if `m_out.size() % PROGRESS_EVERY == 0`, and `PROGRESS_EVERY` is 4096. So a call needs two things: a new block, and a total that lands exactly on a multiple. Time plays no part in it, and neither does an entry that adds no block.

That is a good measure on a fast disk, where 4096 blocks go by quickly. It is a poor one where each `fstatat` has to wait for the device. It is also poor where the walk goes through many directories that are empty or hold names that `parseBlockName` does not accept, because `enter` then returns before it reaches the progress line. In both cases the walk is moving, but whoever listens to the callback cannot tell.

Take a volume with 3000 blocks where each entry costs 10 ms, and start with an empty vector. The walk takes about 30 seconds. Under the present condition the size never reaches 4096, so the callback never runs. With a limit of ten seconds on the silence, it runs after roughly 1000 blocks and again after roughly 2000, and perhaps once more near the end, each time with the current size.

Now take 5000 blocks at 0.1 ms each, which is about half a second in total. Today there is one call, with 4096. The time limit is never reached, so there is still one call, with 4096. This is the case that must not change, and it is also the one that existing tests most probably cover.

Lowering `PROGRESS_EVERY` is the obvious smaller step, but it does not solve the problem. A count of 256 makes fast volumes call sixteen times as often, and it still says nothing while no blocks are being found. Replacing the count by time alone would drop the calls at multiples of 4096, which a listener may expect. I therefore keep the count and add the time next to it. The declared contract of `findBlocks` says that `progress` is called "now and then with how many there are by now", so extra calls, even with a number that was given before, are within it.

The time check has to sit in the loop of `visit`, not in `enter`, because only the loop sees every entry: blocks, foreign names, entries that could not be read, and subdirectories that have just been walked. There it comes before the `errno = 0` that ends each round. This matters, since the callback is foreign code and may leave any value in `errno`. As `errno` is cleared afterwards, a null return from `readdir` can still be told apart as end of directory or failure.

Both rules need to share the moment of the last call, otherwise a call at 4096 could be followed at once by a timed one with the same number. I put the callback, that moment and the two rules into a small class, `ProgressTeller`, and make `m_progress` an object of it. `Walk` still initialises `m_progress` from the callback it is given, so its constructor needs no change. The moment is taken again after the callback returns, so a slow listener does not bring on the next call by its own slowness. The clock is `std::chrono::steady_clock`, because a correction of the system time during the start must neither trigger calls nor suppress them.

One caller passes `{}` as the callback, for the directory of staged blocks. For it, `ProgressTeller` tests the `std::function` first and never reads the clock, so the cost is one branch per entry. With a callback there is one clock read per entry, which is small next to the system calls made for a block. The other caller passes a lambda that takes the number of blocks. I expect it only to publish or log that number, but it still has to be checked that nothing in it assumes multiples of 4096.

There is a limit to this. The check runs between entries, so a single system call that blocks for a minute delays the next call until it returns. Avoiding that would take a second thread, and the callback would then run on it while the walk changes the vector, which is far too much for a progress report. What the callback does say is true: the walk got past another entry. If no block has been found yet, it is told 0, or whatever the vector held before the walk.

A test should pin the unchanged part: a quick walk over 4096 blocks gives exactly one call, with 4096; a quick walk over fewer gives none; and a vector that already holds 4000 entries gives the call after 96 more. An empty callback must still work. The timed calls are harder to test, because the ten seconds are a constant and time spent in the callback does not count. That part needs a slow file system or a substituted clock, and whatever is checked there should be that the numbers never decrease, not how many calls there are.

@@ -3,7 +3,8 @@
  * as a block, with its modification time and its size on disk. Each directory is opened relative
  * to its parent's descriptor, and the blocks sit NUM_DIR_LEVELS levels down. An entry that cannot
  * be read is logged and skipped while the walk goes on. Only the error number is kept for the
- * caller.
+ * caller. The progress callback is called by the number of blocks and, where they come slowly, by
+ * the time that has passed, so that a slow volume can be told from a walk that hangs.
  */
 #include "client/startScan.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "client/failure.h"
@@ -23,7 +25,42 @@
 
 namespace {
 
+// Progress is told at each multiple of this many blocks,
 constexpr uint64_t PROGRESS_EVERY = 4096;
+// and also once this long has passed since it was told last, or since the walk began.
+constexpr std::chrono::seconds PROGRESS_AT_LATEST{10};
+
+// Decides when the callback is told how many blocks there are. With an empty callback it does nothing
+// and never reads the clock.
+class ProgressTeller {
+ public:
+  explicit ProgressTeller(const std::function<void(uint64_t)>& callback) : m_callback(callback) {
+    if (m_callback) m_toldAt = Clock::now();
+  }
+
+  // To be called for each block that was found.
+  void blockAdded(uint64_t blocks) {
+    if (m_callback && blocks % PROGRESS_EVERY == 0) tell(blocks);
+  }
+  // To be called after each directory entry, whether it gave a block or not: a walk that finds none for
+  // a long time is told of as well.
+  void entryDone(uint64_t blocks) {
+    if (m_callback && Clock::now() - m_toldAt >= PROGRESS_AT_LATEST) tell(blocks);
+  }
+
+ private:
+  // Steady: setting the system's time neither brings a call on nor holds it back.
+  using Clock = std::chrono::steady_clock;
+
+  void tell(uint64_t blocks) {
+    m_callback(blocks);
+    // Read after the call, so that a slow callback does not bring on the next one.
+    m_toldAt = Clock::now();
+  }
+
+  const std::function<void(uint64_t)>& m_callback;
+  Clock::time_point m_toldAt;
+};
 
 struct StreamCloser {
   void operator()(DIR* stream) const { closedir(stream); }
@@ -51,6 +88,8 @@
     while (const dirent* const entry = readdir(stream.get())) {
       if (entry->d_name[0] != '.')
         levels > 0 ? visit(fd, entry->d_name, levels - 1) : enter(fd, entry->d_name);
+      // Before errno is cleared: the callback may leave any number in it.
+      m_progress.entryDone(m_out.size());
       errno = 0;
     }
     if (errno != 0) leaveOut("the rest of", name);
@@ -76,14 +115,14 @@
     const int64_t made = int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
     // st_blocks is in 512-byte units, so 8 blocks give 4096 bytes.
     m_out.push_back({*id, m_volume, made, static_cast<uint64_t>(status.st_blocks) * 512});
-    // The count includes entries that were in `out` before this walk, so progress fires at each
-    // multiple of 4096 of the whole vector.
-    if (m_progress && m_out.size() % PROGRESS_EVERY == 0) m_progress(m_out.size());
+    // The count includes entries that were in `out` before this walk, so this call tells progress at
+    // each multiple of 4096 of the whole vector.
+    m_progress.blockAdded(m_out.size());
   }
 
   const VolIndex m_volume;
   std::vector<FoundBlock>& m_out;
-  const std::function<void(uint64_t)>& m_progress;
+  ProgressTeller m_progress;
   int m_error = 0;
 };
 
